When the last app leaves a bus and no microphone is sent to it, the bus's spectrum ring gets no more samples, so a visible spectrum can stay frozen on the last sound. A silent bus should let its spectrum fall to silence while a spectrum is wanted.

In renderBuffer, a bus that has no taps, is not split for dual mono and has a sendGain no higher than MicSend::kAudibleGain returns before it even looks up its BusMaster. The output is correct, because the buffer is already all zero. But nothing after that return runs either, and the feed of master.spectrum for a sounding bus is probably further down. SpectrumRing keeps the latest samples of (L+R)/2 and has no read position, so the display cannot tell that they are old. It most likely keeps drawing the last sound.

I want the silent case to write its zeros into the spectrum ring. The buffer itself serves as the source, so no extra memory is needed on the render thread. Letting a silent bus run through the whole master chain would also do it, but that would run the bus's plug-ins and probably put silence into recordings, which is a much larger change than the display needs. Clearing the ring at once would need a remembered state for "already cleared"; feeding zeros needs none, and the picture moves on at its usual pace.

The spectrum has one writer at a time under master.claim, so the silent path must take the claim too. I check spectrumWanted() first: with no spectrum wanted, a silent bus never takes the claim and cannot make another unit on the same bus skip a block. If the claim is already taken, this block is left out, as for a sounding bus. Blocks longer than kRenderScratchSamples still return before anything else happens.

Take a bus whose last app played 0.5 on both channels, with blocks of 512 frames. Today the 2048 samples in the ring stay at 0.5 however many silent blocks follow. With the change, each silent block writes 512 zeros, so after four blocks the whole ring is 0. A test should pin that down with both spectrum flags set. It should also check that the ring and its writePos stay unchanged when spectrumWanted() is false, and that the output buffer remains zero in both cases.

@@ -153,6 +153,15 @@
   if (StereoRing* const ring = master.monitor.ring()) ring->writer.write(out, n);
 }
 
+// The display shows whatever the ring holds: a silent bus moves it on, or the last sound would stand still
+// there. The claim is taken only when somebody looks.
+void feedSilentSpectrum(BusMaster& master, const RenderFlags& flags, const float* silence,
+                        std::int64_t n) noexcept {
+  if (!flags.spectrumWanted()) return;
+  const RenderClaim::Hold hold(master.claim);
+  if (hold) master.spectrum.feed(silence, n);
+}
+
 // Renders one buffer, which is all zero.
 void renderBuffer(OutputAUContext& context, const BusTapLists* lists, std::uint32_t frames,
                   AudioBuffer& buffer) noexcept {
@@ -164,9 +173,14 @@
   const bool isSplit = context.busIndex == kBridgeBus && state.flags.dualMono;
   const float sendGain = isSplit ? 0.0f : state.micSend.gains[bus].load();
   const bool hasTaps = lists && !lists->buses[bus].empty();
-  if ((!hasTaps && !isSplit && !(sendGain > MicSend::kAudibleGain)) || n > kRenderScratchSamples) return;
+  const bool isSilent = !hasTaps && !isSplit && !(sendGain > MicSend::kAudibleGain);
+  if (n > kRenderScratchSamples) return;
 
   BusMaster& master = state.masters[bus];
+  if (isSilent) {
+    feedSilentSpectrum(master, state.flags, out, n);
+    return;
+  }
   const RenderClaim::Hold hold(master.claim);
   if (!hold) return;
   mixAndEqualise(hasTaps ? lists->buses[bus] : kNoTaps, context, master, sendGain, out, n);
